LocalPartOf and the three mailbox path functions empty or overwrite their output string before they have finished reading their inputs. A caller that extends a folder string in place, passing its text as the input and the string itself as the output, therefore gets a refusal or a wrong path. QueueCopyPath and QueueIndexPath already cope with this. Please make in-place use work for LocalPartOf, MailboxPath, MailboxCopyPath and MailboxFilePath too, and have the path functions share one way of composing and refusing a path. Calls with separate strings must keep their results, and a failure must still return false with the output emptied.

The functions here take C strings as inputs and a std::string reference as output. Nothing in the signatures stops a caller from passing path.c_str() as an input and path as the output, and that is a natural way to turn a folder into a file path below it. Whether it works today depends on the order of statements in each function, and that order differs between them.

MailboxFilePath shows the problem most plainly. It calls out.clear() first and looks at mailboxFolder afterwards. If path holds "/r/bob" and the call is MailboxFilePath(path.c_str(), "m.txt", path), the folder in practice reads as empty text by the time it is tested. The function returns false and path is left empty, although the folder and the name were both fine. The result I want is true with "/r/bob/m.txt" in path.

LocalPartOf has the same order. With the text "bob@localhost" in the string that is both address and out, the clear comes first, the address then reads as empty, and the call is refused. When the result is written only at the end, the same call gives "bob" and true. With two separate strings it gives "bob" today and will still give "bob".

MailboxPath is worse than a refusal when the home folder is the shared string. It clears out, computes the local part from the untouched address, and then passes a homeFolder that now reads as "" to MailboxHostPath. An empty folder setting stands for the root itself in platform::ConfiguredPath, so the call probably succeeds with a mailbox directly below the root instead of below the home folder. A wrong path returned with true is harder to notice than a false.

MailboxCopyPath adds one more case. It builds the mailbox folder in out and appends fileName afterwards, so a name that lives in the same string is gone before append reads it. The queue functions escape all this only because of how Join happens to be written: the rest argument is already a separate std::string, and HostFolder(folder) is evaluated before its result is assigned to out. That is a good property, but nothing states it, and the mailbox functions do not share it.

The smallest fix would be to move each clear() further down. I don't favour it, because the emptied-on-failure promise is currently kept by hand on several separate return paths, and every one of them would have to get the order right as well. A temporary copy of each input would also work, but it adds copies to every call and still leaves each function with its own failure handling.

Instead I separate computing a path from delivering it. Join becomes a function that returns a string: it takes the folder by value, a piece of text to put between, and the file name, and it returns "" when the folder is empty or the name is null or empty. A second small helper, Finish, takes the finished text by value, moves it into out and returns whether out is non-empty. Because the text is complete before Finish assigns it, it no longer matters whether an input points into out. An empty text is a safe sign of refusal, since no function here succeeds with an empty result.

With that, the four functions that add a file name differ only in their folder and the text in between. The queue copy uses "" because HostFolder already ends with "/", the queue index uses "index/", and both mailbox functions use "/". I keep that last separator unconditional on purpose. MailboxFilePath puts a "/" after whatever folder it is given today, so "/r/bob/" yields "/r/bob//m.txt", and tidying that up would be a different change in results. For a queue folder that resolves to "/q/", the index of "7.txt" stays "/q/index/7.txt".

MailboxCopyPath gets its folder by calling MailboxPath with a local string. I can ignore the returned bool there, because a refusal leaves that string empty and Join turns an empty folder into a refusal of its own. This deserves a short comment, since an ignored result otherwise looks like an oversight. MailboxFilePath still has to accept a null folder, so it maps null to "" before a std::string is constructed from it.

One side effect is the order of checks. The name test moves into Join, so a call with an empty name now resolves the folder before it is refused, where QueueCopyPath, QueueIndexPath and MailboxCopyPath currently return earlier. The returned value and the output are the same. The extra work falls only on calls that were going to fail, and ConfiguredPath remembers what it has worked out, so I accept it in exchange for a single place that judges the name.

The callers I know of, in the delivery, queue and POP3 code, pass separate strings, so they get the same paths as before. No signature changes. The comment at the top of the source has to follow, because it says that Join builds only the queue paths and it doesn't mention shared strings. Since std::move is now central to these helpers, I also include <utility> directly instead of relying on another header to bring it in.

A test should pin the in-place calls. LocalPartOf on a string holding "bob@localhost" should leave "bob" in it, and MailboxFilePath on a string holding "/r/bob" should leave "/r/bob/m.txt". MailboxPath and MailboxCopyPath should give the same path with a shared string as with separate ones, once with the home folder shared and once with the address, and for MailboxCopyPath also with the file name shared. The refusals matter equally: "@localhost" as the address, and an empty or null name, should return false and empty an output that held text beforehand.

@@ -1,12 +1,14 @@
 /*
  * Builds host paths from a folder setting, a recipient address and a message file name, keeping no
  * state between calls. Mailbox paths pass the address through LocalPartOf and hand the result to
- * MailboxHostPath; queue paths are put together by Join. A builder that fails returns false with
- * its output emptied, so no half-built path is left for the caller.
+ * MailboxHostPath; Join adds the file name to a mailbox or queue folder. Finish alone writes an
+ * output, after the inputs have been read, so an input may be the text of that same output string.
+ * A builder that fails returns false with its output emptied.
  */
 #include "server/delivery/delivery_paths.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/store_path.h"
 
@@ -19,23 +21,27 @@
     return host;
 }
 
-bool Join(std::string& out, const char* folder, const std::string& rest) {
-    out = HostFolder(folder);
-    // Appending to an empty folder would turn "index/7.txt" into a path relative to the working
-    // directory.
-    if (out.empty()) return false;
-    out += rest;
-    return true;
+// `folder`, then `between`, then the file name; "" when the folder is "" or the name is null or
+// empty. Appending to an empty folder would turn "index/7.txt" into a path relative to the working
+// directory.
+std::string Join(std::string folder, const char* between, const char* fileName) {
+    if (folder.empty() || fileName == nullptr || fileName[0] == '\0') return "";
+    folder.append(between).append(fileName);
+    return folder;
 }
 
-bool NameUsable(const char* fileName) { return fileName != nullptr && fileName[0] != '\0'; }
+// Hands a result to the caller; "" is a refusal. `made` is complete before `out` is written, so
+// the inputs it was made from may point into `out`.
+bool Finish(std::string made, std::string& out) {
+    out = std::move(made);
+    return !out.empty();
+}
 
 }  // namespace
 
 bool LocalPartOf(const char* address, std::string& out) {
-    out.clear();
     if (address == nullptr) {
-        return false;
+        return Finish("", out);
     }
     // An "@" beyond the limit is not seen. The last one inside it splits the text: "a@b@c" gives
     // "a@b", while "@c" leaves nothing and is refused below.
@@ -47,10 +53,9 @@
     }
     if (head.empty() || head == "." || head == ".." ||
         head.find_first_of("\\/") != std::string::npos) {
-        return false;
+        return Finish("", out);
     }
-    out = std::move(head);
-    return true;
+    return Finish(std::move(head), out);
 }
 
 const char* MessageFileName(const char* path) {
@@ -69,45 +74,29 @@
 
 bool MailboxPath(const char* homeFolder, const char* address, std::string& out) {
     std::string local;
-    out.clear();
-    if (!LocalPartOf(address, local)) return false;
-    out = MailboxHostPath(homeFolder, local);
-    return !out.empty();
+    if (!LocalPartOf(address, local)) return Finish("", out);
+    return Finish(MailboxHostPath(homeFolder, local), out);
 }
 
 bool MailboxCopyPath(const char* homeFolder, const char* address, const char* fileName,
                      std::string& out) {
-    if (!NameUsable(fileName) || !MailboxPath(homeFolder, address, out)) {
-        out.clear();
-        return false;
-    }
-    out.append("/").append(fileName);
-    return true;
+    std::string mailbox;
+    // A refusal leaves `mailbox` empty, and Join refuses an empty folder.
+    MailboxPath(homeFolder, address, mailbox);
+    return Finish(Join(std::move(mailbox), "/", fileName), out);
 }
 
 bool MailboxFilePath(const char* mailboxFolder, const char* fileName, std::string& out) {
-    out.clear();
-    if (mailboxFolder == nullptr || mailboxFolder[0] == '\0' || !NameUsable(fileName)) {
-        return false;
-    }
-    out.append(mailboxFolder).append("/").append(fileName);
-    return true;
+    const char* folder = mailboxFolder != nullptr ? mailboxFolder : "";
+    return Finish(Join(folder, "/", fileName), out);
 }
 
 bool QueueCopyPath(const char* queueFolder, const char* fileName, std::string& out) {
-    if (!NameUsable(fileName)) {
-        out.clear();
-        return false;
-    }
-    return Join(out, queueFolder, fileName);
+    return Finish(Join(HostFolder(queueFolder), "", fileName), out);
 }
 
 bool QueueIndexPath(const char* queueFolder, const char* fileName, std::string& out) {
-    if (!NameUsable(fileName)) {
-        out.clear();
-        return false;
-    }
     // The shared name pairs the two files: for "7.txt" below "/q/", the copy is "/q/7.txt" and the
     // index "/q/index/7.txt".
-    return Join(out, queueFolder, std::string("index/") + fileName);
+    return Finish(Join(HostFolder(queueFolder), "index/", fileName), out);
 }
